The generator can only write its output file. The header comment says a host without iconv can build from a file generated elsewhere, but nothing here tells whether such a file still matches what the generator would produce. The only way to find out is to generate another copy and compare the two by hand.

Please add a `--check` option, given before the path, that compares an existing file with the freshly generated text and leaves it untouched. The exit status should be 0 for a match and 1 for a difference or an unreadable file, with a message saying where they first differ. Plain generation must keep working as it does.

The comment above the usage line makes a promise: the model library never calls iconv, so a host without it can build from a file generated elsewhere. A file that travels like that can become stale or be damaged. Today `main` accepts exactly one argument and, unless it stops early with an error, always ends by opening `argv[1]` with `std::ios::trunc`, so the tool cannot examine such a file; it can only overwrite it. Someone who wants to verify a copied file has to generate a second one and run a separate comparison.

The finished output already exists as a single string, `text`, just before the `std::ofstream` is opened. That is the natural point to branch. In check mode I compare `text` with the file's contents and return, so the output stream is never constructed. The mode must not reach the failure branch either, because that branch calls `std::remove`, and a check that deletes the file it was asked about would be worse than no check. Branching this late also means the check goes through the same iconv queries and formatting as a normal run, so the two modes cannot disagree about what the file should contain.

I considered parsing the tables back out of the existing file and comparing values, which would tolerate formatting differences. That needs a reader for generated C++ and would miss a change in the surrounding declarations. Comparing the bytes is simpler and stricter. The output is written with `std::ios::binary`, so I open the input with `std::ios::binary` too. A consequence is that a copy whose line endings became CRLF counts as different, already at the end of its first line. I accept that, since the question is whether the file is exactly what the generator writes.

A bare yes or no would be awkward for a file full of hexadecimal values, so `matchesFile` walks both strings while they agree, counts newlines, and prints the line of the first difference. If one text is a prefix of the other, the walk stops where the shorter one ends, and that line is reported. For example, a file cut off right after its second newline gives line 3, and an empty file gives line 1. A file that cannot be opened gets its own "cannot read" message, because a wrong path should not look like stale content.

Argument handling needs some care. With the present condition `argc != 2`, calling the tool with `--check tables.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new condition, the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same call goes on to the comparison and returns 0 or 1. The path becomes `argv[argc - 1]`, which is `argv[1]` for a plain call, so a build rule that passes just the output path, as the existing one probably does, gets the same behaviour.

The other example is `--check` with no path. At present `argc` is 2, so the tool takes the option as a file name and writes its output to a file called `--check`. Under the new lines this is a usage error with status 2. It is the one single-argument call whose result changes, and treating it as a forgotten path is clearly better. Anyone who really wants that file name can still write `./--check`.

For the exit status I keep the existing split: 2 stays reserved for a wrong command line, and 1 covers failures while running. A mismatch and an unreadable file therefore both return 1, and the message on stderr separates them. One limit deserves a sentence in the header comment: another iconv implementation may map some characters differently, so a reported difference can come from the host and not from a stale file.

A test should generate a file, check it and expect 0, then alter one character and expect 1, the right line number and an unchanged file. It should also cover a truncated file, a missing file that stays missing, and `--check` alone returning 2.

@@ -2,7 +2,11 @@
 // tables declared in Cp932Table.h as one C++ source file. The model library itself never calls
 // iconv, so a host without it can build from a file generated elsewhere.
 //
-// Usage: Cp932TableGenerator <output.cpp>
+// Usage: Cp932TableGenerator [--check] <output.cpp>
+//
+// With --check nothing is written: the existing file is compared with what would be generated
+// here, and the exit status is 0 only when they are the same. Another iconv may map some
+// characters differently, so a difference does not always mean that the file is out of date.
 
 #include "Cp932Table.h"
 
@@ -109,6 +113,28 @@
     return std::nullopt;
 }
 
+/// Whether the file holds exactly the expected text; if not, the reason goes to stderr.
+bool matchesFile(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return true;
+
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "%s differs from the generated text at line %zu\n", path, line);
+    return false;
+}
+
 void writeTable(std::ostream& os, const char* name, const std::vector<std::uint16_t>& values,
                 std::size_t perLine) {
     os << "constexpr std::array<std::uint16_t, " << values.size() << "> " << name << "{{\n";
@@ -127,10 +153,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
+
     Converter decoder("UTF-32BE", "CP932");
     Converter encoder("CP932", "UTF-32BE");
     if (!decoder.ok() || !encoder.ok()) {
@@ -208,12 +237,15 @@
           "} // namespace qx::model::cp932\n";
 
     const std::string text = os.str();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check)
+        return matchesFile(path, text) ? 0 : 1;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::remove(path);
         return 1;
     }
     return 0;
